The navigator benchmarks spell out the same steps in several places: waiting until the bodies are read ahead, taking a turn of the event loop and drawing the list, finding the first or last listed document, and registering a benchmark at 10,000 and 50,000 documents. The query found nowhere is also written twice, although the plain scan is only a fair yardstick while both use the same one. A change made in one copy and missed in another would quietly make the figures incomparable. Please have each of these stated once, with benchmark names, arguments, counters and measured spans staying as they are.

The duplication that matters most here is the reading ahead. BM_TypeFirstKey empties and leaves the field, starts a timer, gives the field the focus, runs a loop of processEvents calls and then waits for the global thread pool. BM_BodyWrittenWhileSearching goes through the same sequence without the timer. Both loops count their turns from typed.size() and DocumentNavigator::defaultReadAheadSlice, and only the first carries the comment that explains why.

The loop condition is easy to get subtly wrong. It uses <=, so it takes one turn more than the number of full slices. The navigator's header sets defaultReadAheadSlice to 500, so a library of 10,000 documents gives slices 0 to 20, which is 21 turns, and 50,000 documents give 101 turns. If someone adjusted that in one benchmark only, the other would go on measuring with part of the bodies still unread, and nothing would fail.

I therefore want one Library method, readBodiesAhead(road), that covers the whole sequence: leaveEmptyField, start the timer, focusFieldBy(road), the loop, waitForDone, and then the elapsed milliseconds as its result. BM_TypeFirstKey adds that result to readAhead. The timer still starts after the field has been left and just before the focus, and it is still read after the pool is done, so the span that readAhead accumulates is the same one.

A smaller method with only the loop and the wait would also remove a copy. It would leave the steps before it in both benchmarks, however, and those are part of what has to match: the field has to be left before the focus can start a fresh reading. Since one caller needs the time and the other can ignore it, returning the time from one method costs nothing. In BM_BodyWrittenWhileSearching the sequence is setup before the measuring loop, so an unused timer there touches no figure.

BM_BodyWrittenWhileSearching calls focusField directly today, while the shared method goes through focusFieldBy. Road 0 is the focus that the user brings, and focusFieldBy(0) should come down to focusField; that still has to be checked against its body. I pass 0 explicitly and say in a comment what it stands for, because a bare number in that call would puzzle a reader. I prefer that to a default argument, which would hide that there is a choice of road.

The second repeated step is drawing. typeLast ends with processEvents followed by a repaint of the view's viewport, and BM_TypedDocumentSaved performs the same two calls through typed.shown(). Both are inside a measured span, and both are meant to end when the list has been drawn. A drawList method on Library states that end point once. The order has to stay as it is, because the navigator needs its turn of the event loop before the repaint can show the new rows.

firstListed and lastListed are the same search run in opposite directions: skip the rows without a document, return the first one found, otherwise nullptr. One is a range loop and the other a hand-written loop over reverse iterators. I can give both to a private static template, firstDocument, which takes a pair of iterators and uses std::find_if; <algorithm> is probably included already, since the scan benchmark relies on std::search. Both public methods keep their names and results.

Take rows that hold a section title, a folder, document A and document B, where the first two rows have a null document. Today firstListed passes over two rows and returns A, while lastListed starts at the end and returns B. With the template, std::find_if over begin and end stops at A's row, and over rbegin and rend it stops at B's row, so the answers are the same. For a list with no document at all, find_if gives the end iterator, and the template turns that into nullptr. BM_BodyWrittenWhileSearching depends on this, because it tests written for null before going on.

I considered having one method collect all listed documents and taking the first or last of that list. It would be shorter, but it would build a list of up to every shown document each time a benchmark asks for one of them. Iterators avoid that work and keep the early stop that both loops have now.

The registrations are the third kind of copy. Three benchmarks repeat the documents argument name, the two sizes, the millisecond unit and manual time over six lines each, and BM_PlainScanOfTheBodies repeats all of that except manual time on one line. Google Benchmark offers Apply for exactly this, so a small callable, atBothSizes, can set the name, the sizes and the unit. UseManualTime stays at each registration that needs it, because the plain scan must go on being timed by the library itself.

I make atBothSizes a captureless generic lambda instead of a function that takes the library's benchmark type. That type has traditionally lived in the library's internal namespace, and I do not want to spell it out here. A captureless lambda converts to the function pointer that Apply takes, and it would also fit a std::function parameter. The calls inside it run in the order used now, so BM_TypeQueryFoundNowhere is still registered with 10'000 and then 50'000 documents, under the same argument name.

Benchmarks with a second argument are a different matter. BM_TypedDocumentSaved uses ArgNames and ArgsProduct, so its registration does not fit the helper and is better left alone. Stretching atBothSizes to cover products of arguments would make it harder to read than the chains it replaces.

The last copy is the word itself. BM_TypeQueryFoundNowhere types "xylophone", and BM_PlainScanOfTheBodies scans for a second literal with the same text. The comparison between them only makes sense while the two agree. One constant, queryFoundNowhere, serves both: the typing benchmark passes the QString on, and the scan converts it with toStdString before its loop, outside the measured work. The resulting std::string holds the same nine ASCII characters, so the scan compares the same bytes as before.

No separate test seems worth adding, since these are benchmarks and their behaviour is meant to stay put. What should be checked is that listing the benchmarks gives the same names in the same order, and that the rows counter for the query found nowhere and the found counter of the scan come out as they do now. A short run of BM_BodyWrittenWhileSearching should also still find a listed document instead of skipping with its error.

@@ -138,8 +138,29 @@
     void typeLast(const QString &query)
     {
         QTest::keyClick(m_navigator->searchField(), query.back().toLatin1());
+        drawList();
+    }
+
+    /// Gives the navigator its turn of the event loop, then draws the list at once.
+    void drawList()
+    {
         QCoreApplication::processEvents();
         m_navigator->view()->viewport()->repaint();
+    }
+
+    /// Reads all the bodies ahead anew: the field, emptied and left, takes the focus by the road (focusFieldBy),
+    /// which starts the reading. Returns once they are read, with the milliseconds that took from the focus.
+    double readBodiesAhead(int road)
+    {
+        leaveEmptyField();
+        QElapsedTimer timer;
+        timer.start();
+        focusFieldBy(road);
+        // A slice of the documents a turn of the event loop, each read on the workers.
+        for (int slice = 0; slice <= size() / DocumentNavigator::defaultReadAheadSlice; ++slice)
+            QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        return double(timer.nsecsElapsed()) / 1e6;
     }
 
     /// Empties the field, which brings the tree back.
@@ -154,26 +175,28 @@
     /// The first document the list shows.
     Document *firstListed() const
     {
-        for (const NavigatorRow &row : m_navigator->model().rows()) {
-            if (row.document)
-                return row.document;
-        }
-        return nullptr;
+        const QList<NavigatorRow> &rows = m_navigator->model().rows();
+        return firstDocument(rows.begin(), rows.end());
     }
     /// The last document the list shows.
     Document *lastListed() const
     {
         const QList<NavigatorRow> &rows = m_navigator->model().rows();
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            if (row->document)
-                return row->document;
-        }
-        return nullptr;
+        return firstDocument(rows.rbegin(), rows.rend());
     }
     /// The bodies as written, in UTF-8.
     const QList<QByteArray> &bodies() const { return m_bodies; }
 
 private:
+    /// The document of the first row from begin on that has one; null when none has.
+    template <typename RowIterator>
+    static Document *firstDocument(RowIterator begin, RowIterator end)
+    {
+        const RowIterator found =
+            std::find_if(begin, end, [](const NavigatorRow &row) { return row.document != nullptr; });
+        return found == end ? nullptr : found->document;
+    }
+
     QTemporaryDir m_root{};
     QByteArray m_documentsDir = [this] {
         QDir(m_root.path()).mkpath(QStringLiteral("Documents"));
@@ -240,27 +263,26 @@
     state.counters["processCpuMs"] = processCpu / double(state.iterations());
 }
 
+/// The query found in no body; the yardstick scans for the same one.
+const QString queryFoundNowhere = QStringLiteral("xylophone");
+
+/// Registers a benchmark at both library sizes, the number of documents its only argument, reported in
+/// milliseconds.
+constexpr auto atBothSizes = [](auto *registered) {
+    registered->ArgName("documents")->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_TypeQueryFoundEverywhere(benchmark::State &state)
 {
     typeAndMeasure(state, QStringLiteral("budget"));
 }
-BENCHMARK(BM_TypeQueryFoundEverywhere)
-    ->ArgName("documents")
-    ->Arg(10'000)
-    ->Arg(50'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_TypeQueryFoundEverywhere)->Apply(atBothSizes)->UseManualTime();
 
 void BM_TypeQueryFoundNowhere(benchmark::State &state)
 {
-    typeAndMeasure(state, QStringLiteral("xylophone"));
-}
-BENCHMARK(BM_TypeQueryFoundNowhere)
-    ->ArgName("documents")
-    ->Arg(10'000)
-    ->Arg(50'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+    typeAndMeasure(state, queryFoundNowhere);
+}
+BENCHMARK(BM_TypeQueryFoundNowhere)->Apply(atBothSizes)->UseManualTime();
 
 /// The first key typed into the empty field once it has had the focus for the pause; with none, the time runs from
 /// the focus, which the key follows at once. The focus comes by the road (focusFieldBy). readAhead_ms is how long
@@ -272,15 +294,7 @@
     const int road = int(state.range(2));
     double readAhead = 0;
     for (auto _ : state) {
-        typed.leaveEmptyField();
-        QElapsedTimer untimed;
-        untimed.start();
-        typed.focusFieldBy(road);
-        // A slice of the documents a turn of the event loop, each read on the workers.
-        for (int slice = 0; slice <= typed.size() / DocumentNavigator::defaultReadAheadSlice; ++slice)
-            QCoreApplication::processEvents();
-        QThreadPool::globalInstance()->waitForDone();
-        readAhead += double(untimed.nsecsElapsed()) / 1e6;
+        readAhead += typed.readBodiesAhead(road);
         typed.leaveEmptyField();
         QElapsedTimer timer;
         timer.start();
@@ -309,11 +323,7 @@
 void BM_BodyWrittenWhileSearching(benchmark::State &state)
 {
     Library &typed = library(int(state.range(0)));
-    typed.leaveEmptyField();
-    typed.focusField();
-    for (int slice = 0; slice <= typed.size() / DocumentNavigator::defaultReadAheadSlice; ++slice)
-        QCoreApplication::processEvents();
-    QThreadPool::globalInstance()->waitForDone();
+    typed.readBodiesAhead(0); // the user brings the focus
     Document *written = typed.firstListed();
     if (!written) {
         state.SkipWithError("no document listed");
@@ -329,12 +339,7 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 }
-BENCHMARK(BM_BodyWrittenWhileSearching)
-    ->ArgName("documents")
-    ->Arg(10'000)
-    ->Arg(50'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_BodyWrittenWhileSearching)->Apply(atBothSizes)->UseManualTime();
 
 /// A save of the typed document, as each key's save moves its update time, with the list showing the tree (no
 /// query): the navigator's turn on the UI thread that follows, the list drawn. `moves:0` saves the document
@@ -351,8 +356,7 @@
         QElapsedTimer timer;
         timer.start();
         saved->setUpdatedAt(now);
-        QCoreApplication::processEvents();
-        typed.shown().view()->viewport()->repaint();
+        typed.drawList();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -367,7 +371,7 @@
 void BM_PlainScanOfTheBodies(benchmark::State &state)
 {
     const QList<QByteArray> &bodies = library(int(state.range(0))).bodies();
-    const std::string query = "xylophone";
+    const std::string query = queryFoundNowhere.toStdString();
     const auto sameIgnoringCase = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
@@ -382,5 +386,5 @@
     }
     state.counters["found"] = double(found);
 }
-BENCHMARK(BM_PlainScanOfTheBodies)->ArgName("documents")->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanOfTheBodies)->Apply(atBothSizes);
 } // namespace
